The share sheet tests look at the different ways of closing unevenly. A dimmed tap and a swipe-back are only followed until the sheet is gone. Nothing checks there that the panel is back at the lower edge or that the sheet stops observing the swipe-back. No test follows an animated close to its end, closes a sheet shown in a view other than the window, or destroys a sheet on screen. We want every way of closing held to one standard, including what the delegate hears, plus tests for these situations, so that a regression in one path cannot hide behind another.

The sheet has several ways to close: a share button, the cancel button, a tap on the dimmed area, the DragBackChange notification, and direct calls to dragBackChange and tappedCancel. They should all end in the same state and differ only in what the delegate hears. The present tests do not state this rule in one place, so each path is checked only as far as its own test happens to go.

The test for the dimmed tap and the swipe-back shows the gap. After tapping at (160, 100) it waits for closed(), and after posting DragBackChange it does the same. closed() covers isShowing, the parent and isHidden. It says nothing about the panel's frame, and nothing about whether the sheet still observes DragBackChange. A leftover observer would let a later swipe-back call into a sheet that is no longer on screen.

The test for silent and missing delegates has a similar limit. It taps share button 0 and the cancel button and waits for closed() each time. The other paths never run with a null delegate. Those paths should not use the delegate at all, which is exactly what a test with nullptr can confirm cheaply.

I want one table that lists each way of closing together with the indexes and the number of cancels the delegate must have heard. I prefer a table to a separate test per path, because the expected end state is then written once, in expectCloses, and a new way of closing needs one more entry. The entries hold a function that takes the sheet, so the same table serves a sheet with a title and one without.

expectCloses first waits until isShowing is false, then compares the panel's frame with QRect(0, 568, 320, 0), then waits for closed(), and finally expects no observer of DragBackChange. The first wait is deliberate. A button answers within the tap, but a tap on the dimmed area is probably handled by a gesture recognizer, and I do not want the helper to depend on when that reports. For direct calls the wait costs practically nothing.

Two inputs show the difference. For a posted DragBackChange, the present lines accept any panel frame as long as closed() holds and the delegate is silent. Under the new lines the frame must be QRect(0, 568, 320, 0) and the observer count must be 0. For a tap on the last of six share buttons, the table expects indexes to be {5} and cancels to be 0, followed by the same end state.

One sheet goes through the whole table without being rebuilt. That matters because the header promises that a sheet can be shown and closed any number of times. Before each close the test therefore expects the panel at QRect(0, 283, 320, 285), full opacity and exactly one observer. If one path left the opacity changed or an observer behind, the next showing would fail, and SCOPED_TRACE names the entry that was running. The recording delegate is cleared between entries so that the counts belong to one closing.

The indexes deserve a check of their own. The table taps only the first and the last of six buttons, so I add a pass over seven buttons in a sheet without title or cancel, where each tap must report exactly its own index. The seventh picture also makes the grid start a third row.

Animated closing is the next gap. The phone window fixture turns animations off, and the only test that turns them on interrupts the closing slide with a new show. Nothing confirms that an uninterrupted slide ends with the sheet detached. It is also worth pinning that the sheet stays in the window while the slide runs, since a sheet that vanished at once would still satisfy closed().

For that check I call tappedCancel directly and look at the state before the event loop turns, so the result does not depend on machine speed. ui::frame answers the value an animation is heading for, so it already gives the lower edge, while the widget's own geometry must still differ from it. After the slide both must agree. Before the close I wait until the panel has really arrived, using its geometry and ui::isAnimating, instead of a fixed delay.

A close can also arrive during the opening slide. The close then replaces an animation that is still running, and the sheet must end closed all the same. The opposite overlap, a show during the closing slide, already has a test, but it stops once the sheet is visible with its panel up. I extend it with a tap on share button 4, because a sheet that is visible but no longer answers would be just as broken.

Ownership needs two tests. The header says that the covered view must outlive the sheet while it is shown, and that a closed sheet has no parent again. So one test shows the sheet in a child view of the window, closes it, deletes that view and shows the sheet in the window. The child view belongs to the window and is deleted only after an assertion that the sheet is closed. A failure there then leaves the cleanup to TearDown, which releases the sheet first, and no object is deleted twice.

The other ownership test destroys a sheet that is still showing. The window must have no LXActivity child left, and no observer may remain, which the notification centre promises for an observer that is a QObject. A DragBackChange posted afterwards must leave the delegate silent. A second part destroys a sheet in the middle of its closing slide and waits past the slide's half second. A completion that still touched the sheet would be likely to show itself there, although a read of freed memory is only caught reliably under a sanitizer.

The remaining additions are small. A delegate set between two showings must hear the next tap, while the former one hears nothing more. In the test with only a cancel button, the sheet shown without a host is now also closed through its cancel button, which brings cancels to 2. The taps on the panel's background, a caption and the title now also check that the panel stays up and the delegate stays silent after each tap, so a failure points at the widget that caused it. The existing conditions are kept: the places that waited for closed() in the test for silent and missing delegates and in the one for the dimmed tap and the swipe-back now go through expectCloses, which waits for the same condition and asks for more.

@@ -5,6 +5,8 @@
  * A tap on a button reports to the recording delegate and starts the close; the sheet stops
  * counting as showing at once, but is detached and hidden later, so tests wait for the closed
  * condition. Panel height, button places and tags all derive from which parts were given.
+ * The ways of closing stand in one table, waysOfClosing, each with what the delegate must hear;
+ * whichever is used, expectCloses asks for the same end.
  */
 #include "toolkit/LXActivity.h"
 
@@ -21,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,13 @@
     int cancels = 0;
     void didClickOnImageIndex(qint64 imageIndex) override { indexes << imageIndex; }
     void didClickOnCancelButton() override { ++cancels; }
+
+    bool heardNothing() const { return indexes.isEmpty() && cancels == 0; }
+    void forget()
+    {
+        indexes.clear();
+        cancels = 0;
+    }
 };
 
 // Overrides nothing, which compiles only because both operations have default bodies: a delegate
@@ -49,6 +60,35 @@
 
 const QStringList SixCaptions = {QStringLiteral("我的微博"), QStringLiteral("新浪微博"), QStringLiteral("微信好友"),
                                  QStringLiteral("朋友圈"),   QStringLiteral("私信"),     QStringLiteral("股吧")};
+
+// Where the panel lies in the 320 x 568 window: out of sight on the lower edge, and fully up for a
+// sheet with a title, cancel and six pictures, which is 285 high.
+const QRect PanelAway(0, 568, 320, 0);
+const QRect PanelUp(0, 568 - 285, 320, 285);
+
+// One way to close a shown sheet that has six pictures and a cancel button, and what the delegate
+// must have heard once it is used.
+struct WayOfClosing {
+    const char *name;
+    std::function<void(LXActivity &)> close;
+    QList<qint64> indexes;
+    int cancels;
+};
+
+std::vector<WayOfClosing> waysOfClosing()
+{
+    return {
+        {"first share button", [](LXActivity &s) { qmxtest::tap(s.shareButtons().at(0)); }, QList<qint64>{0}, 0},
+        {"last share button", [](LXActivity &s) { qmxtest::tap(s.shareButtons().at(5)); }, QList<qint64>{5}, 0},
+        {"cancel button", [](LXActivity &s) { qmxtest::tap(s.cancelButton()); }, QList<qint64>(), 1},
+        // The panel begins at y 283 at the highest, so y 100 is in the dimmed area.
+        {"dimmed area", [](LXActivity &s) { qmxtest::tap(&s, QPoint(160, 100)); }, QList<qint64>(), 0},
+        {"swipe-back notification",
+         [](LXActivity &) { platform::NotificationCenter::defaultCenter().post(DragBackChange); }, QList<qint64>(), 0},
+        {"dragBackChange", [](LXActivity &s) { s.dragBackChange(); }, QList<qint64>(), 0},
+        {"tappedCancel", [](LXActivity &s) { s.tappedCancel(); }, QList<qint64>(), 0},
+    };
+}
 
 class ShareSheet : public qmxtest::PhoneWindowTest {
 protected:
@@ -72,6 +112,11 @@
         // for a moment when a test calls this again.
         sheet = std::make_unique<LXActivity>(title, &delegate, cancel, captions, images);
     }
+    // Every part is there; shown, its panel lies at PanelUp.
+    void makeFullSheet()
+    {
+        make(QStringLiteral("分享到"), QStringLiteral("取消"), SixCaptions, pictures(6));
+    }
     void show()
     {
         sheet->showInView(window.get());
@@ -83,6 +128,24 @@
     // All three must hold: isShowing drops as soon as closing starts, while removal from the
     // window and hiding mark its end.
     bool closed() const { return !sheet->isShowing() && sheet->parentWidget() == nullptr && sheet->isHidden(); }
+    int observers() const { return platform::NotificationCenter::defaultCenter().observerCount(DragBackChange); }
+    // Follows a close that has just been asked for to its end, whichever way it was asked for.
+    void expectCloses()
+    {
+        // The wait leaves room for a tap that is answered only when the event loop turns.
+        EXPECT_TRUE(qmxtest::waitFor([&] { return !sheet->isShowing(); }));
+        EXPECT_EQ(ui::frame(sheet->backGroundView()), PanelAway);
+        EXPECT_TRUE(qmxtest::waitFor([&] { return closed(); }));
+        EXPECT_EQ(observers(), 0);
+    }
+    // For a full sheet with animations on. ui::frame would answer the target from the start, so
+    // this asks the widget itself.
+    bool waitForPanelUp()
+    {
+        return qmxtest::waitFor([&] {
+            return sheet->backGroundView()->geometry() == PanelUp && !ui::isAnimating(sheet->backGroundView());
+        });
+    }
 
     RecordingShareDelegate delegate;
     std::unique_ptr<LXActivity> sheet;
@@ -232,14 +295,69 @@
         // Replaces the recording delegate that make passed in, which is why the recorder must
         // still be empty at the end.
         sheet->setDelegate(d);
+        for (const WayOfClosing &way : waysOfClosing()) {
+            SCOPED_TRACE(way.name);
+            show();
+            way.close(*sheet);
+            expectCloses();
+        }
+    }
+    EXPECT_TRUE(delegate.heardNothing());
+}
+
+TEST_F(ShareSheet, ADelegateSetBetweenShowingsHearsTheNextTap)
+{
+    RecordingShareDelegate second;
+    makeFullSheet();
+    show();
+    qmxtest::tap(sheet->shareButtons().at(1));
+    expectCloses();
+    EXPECT_EQ(delegate.indexes, QList<qint64>{1});
+    EXPECT_TRUE(second.heardNothing());
+
+    delegate.forget();
+    sheet->setDelegate(&second);
+    show();
+    qmxtest::tap(sheet->shareButtons().at(2));
+    expectCloses();
+    EXPECT_EQ(second.indexes, QList<qint64>{2});
+    EXPECT_EQ(second.cancels, 0);
+    EXPECT_TRUE(delegate.heardNothing());
+}
+
+TEST_F(ShareSheet, EveryWayOfClosingEndsTheSameOnOneSheet)
+{
+    // One sheet goes through the whole table, so anything a close leaves behind meets the checks
+    // of the next showing.
+    makeFullSheet();
+    for (const WayOfClosing &way : waysOfClosing()) {
+        SCOPED_TRACE(way.name);
+        delegate.forget();
         show();
-        qmxtest::tap(sheet->shareButtons().at(0));
-        EXPECT_TRUE(qmxtest::waitFor([&] { return closed(); }));
+        EXPECT_EQ(ui::frame(sheet->backGroundView()), PanelUp);
+        EXPECT_EQ(ui::alpha(sheet.get()), 1.0);
+        EXPECT_EQ(observers(), 1);
+
+        way.close(*sheet);
+        expectCloses();
+        EXPECT_EQ(delegate.indexes, way.indexes);
+        EXPECT_EQ(delegate.cancels, way.cancels);
+    }
+}
+
+TEST_F(ShareSheet, EachShareButtonReportsItsOwnIndex)
+{
+    // Seven pictures start a third row; there is neither a title nor a cancel button.
+    make(QString(), QString(), pictures(7), pictures(7));
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        delegate.forget();
         show();
-        qmxtest::tap(sheet->cancelButton());
-        EXPECT_TRUE(qmxtest::waitFor([&] { return closed(); }));
-    }
-    EXPECT_TRUE(delegate.indexes.isEmpty());
+        qmxtest::tap(sheet->shareButtons().at(i));
+        expectCloses();
+        EXPECT_EQ(delegate.indexes, QList<qint64>{i});
+        EXPECT_EQ(delegate.cancels, 0);
+    }
 }
 
 TEST_F(ShareSheet, DimmedTapAndSwipeBackCloseSilentlyWhileThePanelKeepsItsTaps)
@@ -254,23 +372,79 @@
         qmxtest::tap(w, w == sheet->backGroundView() ? QPoint(10, 270) : QPoint(-1, -1));
         qmxtest::wait(20);
         EXPECT_TRUE(sheet->isShowing()) << w->metaObject()->className();
+        EXPECT_EQ(ui::frame(sheet->backGroundView()), PanelUp) << w->metaObject()->className();
+        EXPECT_TRUE(delegate.heardNothing()) << w->metaObject()->className();
         EXPECT_EQ(sheet->parentWidget(), window.get());
     }
 
     // The dimmed area above the panel.
     qmxtest::tap(sheet.get(), QPoint(160, 100));
-    EXPECT_TRUE(qmxtest::waitFor([&] { return closed(); }));
+    expectCloses();
 
     // The start of a swipe-back.
     show();
     platform::NotificationCenter::defaultCenter().post(DragBackChange);
-    EXPECT_TRUE(qmxtest::waitFor([&] { return closed(); }));
+    expectCloses();
     // Both ways of dismissing must leave the delegate unaware: no index and no cancel.
     EXPECT_TRUE(delegate.indexes.isEmpty());
     EXPECT_EQ(delegate.cancels, 0);
 
     // The panel is a view the swipe-back never starts on.
     EXPECT_STREQ(sheet->backGroundView()->metaObject()->className(), "LXBase");
+}
+
+TEST_F(ShareSheet, AClosedSheetOutlivesTheViewItCovered)
+{
+    makeFullSheet();
+    // The window owns the host, so a failed ASSERT below leaves the cleaning up to TearDown, which
+    // releases the sheet before its parents.
+    auto *host = new QWidget(window.get());
+    host->setGeometry(0, 0, 320, 568);
+    host->show();
+    sheet->showInView(host);
+    qmxtest::wait(5);
+    ASSERT_EQ(sheet->parentWidget(), host);
+    EXPECT_TRUE(sheet->isShowing());
+    EXPECT_EQ(ui::frame(sheet->backGroundView()), PanelUp);
+    qmxtest::tap(sheet->shareButtons().at(3));
+    expectCloses();
+    EXPECT_EQ(delegate.indexes, QList<qint64>{3});
+
+    // Still a child of the host, the sheet would be deleted along with it.
+    ASSERT_TRUE(closed());
+    delete host;
+
+    show();
+    EXPECT_EQ(ui::frame(sheet->backGroundView()), PanelUp);
+    qmxtest::tap(sheet->cancelButton());
+    expectCloses();
+    EXPECT_EQ(delegate.cancels, 1);
+}
+
+TEST_F(ShareSheet, ASheetDestroyedOnScreenLeavesNothingBehind)
+{
+    makeFullSheet();
+    show();
+    EXPECT_EQ(observers(), 1);
+    sheet.reset();
+    EXPECT_TRUE(window->findChildren<LXActivity *>().isEmpty());
+    EXPECT_EQ(observers(), 0);
+    platform::NotificationCenter::defaultCenter().post(DragBackChange);
+    qmxtest::wait(5);
+    EXPECT_TRUE(delegate.heardNothing());
+
+    // The same in the middle of the closing slide; the wait outlasts the slide, so a completion
+    // that still wanted the sheet would run here.
+    ui::setAnimationsEnabled(true);
+    makeFullSheet();
+    sheet->showInView(window.get());
+    qmxtest::wait(30);
+    sheet->tappedCancel();
+    sheet.reset();
+    qmxtest::wait(700);
+    EXPECT_TRUE(window->findChildren<LXActivity *>().isEmpty());
+    EXPECT_EQ(observers(), 0);
+    EXPECT_TRUE(delegate.heardNothing());
 }
 
 TEST_F(ShareSheet, OnlyCancel)
@@ -289,6 +463,10 @@
     sheet->showInView();
     EXPECT_EQ(sheet->parentWidget(), window.get());
     EXPECT_TRUE(sheet->isShowing());
+    qmxtest::wait(5);
+    qmxtest::tap(sheet->cancelButton());
+    EXPECT_EQ(delegate.cancels, 2);
+    expectCloses();
 }
 
 TEST_F(ShareSheet, AShowDuringTheClosingSlideKeepsTheSheet)
@@ -311,6 +489,53 @@
     EXPECT_EQ(sheet->parentWidget(), window.get());
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(ui::frame(sheet->backGroundView()), QRect(0, 568 - 285, 320, 285));
+    EXPECT_TRUE(delegate.heardNothing());
+
+    // Being on screen is not enough: the sheet must still answer and close.
+    ASSERT_TRUE(waitForPanelUp());
+    qmxtest::tap(sheet->shareButtons().at(4));
+    EXPECT_EQ(delegate.indexes, QList<qint64>{4});
+    expectCloses();
+}
+
+TEST_F(ShareSheet, AClosingSlideHoldsTheSheetInTheWindowUntilItEnds)
+{
+    ui::setAnimationsEnabled(true);
+    makeFullSheet();
+    sheet->showInView(window.get());
+    ASSERT_TRUE(waitForPanelUp());
+
+    sheet->tappedCancel();
+    // The event loop has not turned since the call, so the slide has only begun: its target is
+    // set, but the panel itself is not there yet and the sheet is still in the window.
+    EXPECT_FALSE(sheet->isShowing());
+    EXPECT_EQ(ui::frame(sheet->backGroundView()), PanelAway);
+    EXPECT_NE(sheet->backGroundView()->geometry(), PanelAway);
+    EXPECT_EQ(sheet->parentWidget(), window.get());
+    EXPECT_TRUE(sheet->isVisible());
+
+    expectCloses();
+    EXPECT_EQ(sheet->backGroundView()->geometry(), PanelAway);
+    EXPECT_TRUE(delegate.heardNothing());
+}
+
+TEST_F(ShareSheet, ACloseDuringTheOpeningSlideStillCloses)
+{
+    ui::setAnimationsEnabled(true);
+    makeFullSheet();
+    sheet->showInView(window.get());
+    qmxtest::wait(30);
+    sheet->tappedCancel();
+    expectCloses();
+    EXPECT_TRUE(delegate.heardNothing());
+
+    // The interrupted opening does not spoil the next one.
+    sheet->showInView(window.get());
+    ASSERT_TRUE(waitForPanelUp());
+    EXPECT_TRUE(sheet->isShowing());
+    qmxtest::tap(sheet->cancelButton());
+    EXPECT_EQ(delegate.cancels, 1);
+    expectCloses();
 }
 
 TEST_F(ShareSheet, Screenshot)
